Two of the ZMODEM sender tests read past the end of the received data when the sender delivers too little: the comparison from a non-zero start position, and the check of the bytes just above 2^31. A short transfer should show up there as an ordinary test failure that says what arrived, because a crash hides the cause.

Both places assume that enough data has arrived before they compare it. In the table-driven comparison, got is r.image(), and when c.start is above 0 the range up to got.begin() + c.start is erased from it. Nothing there checks that got reaches that far. In the check of the positions above 2^31, the ASSERT_EQ on r.chunks.size() guarantees three chunks, but not that the first one holds the four bytes that are then copied from it. In both cases the iterator runs past the end of the vector, which is undefined behaviour. The test may crash or compare garbage exactly when the sender is at fault and a clear message matters most.

For the first place, I compare got.size() with c.start before erasing. If got is shorter, a non-fatal failure gives both numbers and got is cleared, so the same_bytes comparison still runs on a valid vector. I prefer this to an ASSERT, which would leave the test function at once and skip the checks that follow. For the second place, no extra check is needed: I copy the first chunk and cut it down to four bytes only when it is longer. same_bytes then fails by itself on a short chunk and shows in hex what did arrive.

Take a start of 2000 and an empty image. At present the erase is asked to remove 2000 bytes from an empty vector. With the change, the test reports that the data received ends at 0, before the start at 2000, and the comparison runs against an empty sequence. Similarly, a first chunk holding just 'x' and 'y' is now read two bytes past its end. With the change, those two bytes are compared with the expected four and the mismatch is printed.

The boundaries need care. An image of exactly c.start bytes can be erased safely and leaves nothing, so it takes the normal branch and the comparison judges it. A chunk of exactly four bytes is compared as it is. When the transfer is complete, both places compare the same bytes as today, so a correct sender still passes and no check becomes weaker.

@@ -121,7 +121,14 @@
     Bytes got = r.image();
     if (c.start > 0) {
       expected.erase(expected.begin(), expected.begin() + c.start);
-      got.erase(got.begin(), got.begin() + c.start);
+      // Data that ends short of the start is a failure to report, not a
+      // range to erase.
+      if (got.size() < c.start) {
+        ADD_FAILURE() << "the data received ends at " << got.size() << ", before the start at " << c.start;
+        got.clear();
+      } else {
+        got.erase(got.begin(), got.begin() + c.start);
+      }
     }
     EXPECT_TRUE(same_bytes(expected, got));
     if (EscapeControls != 0) {
@@ -557,7 +564,11 @@
   EXPECT_EQ(r.eofs, std::vector<uint32_t>{0xFFFFFFFFu});
   EXPECT_EQ(r.ends(), "GW|E");
   ASSERT_EQ(r.chunks.size(), 3u);
-  EXPECT_TRUE(same_bytes(Bytes({'x', 'y', 'z', 0}), Bytes(r.chunks[0].second.begin(), r.chunks[0].second.begin() + 4)));
+  // The first four bytes, or what there is of them: a short subpacket fails
+  // in the comparison, which shows it.
+  Bytes first = r.chunks[0].second;
+  if (first.size() > 4) first.erase(first.begin() + 4, first.end());
+  EXPECT_TRUE(same_bytes(Bytes({'x', 'y', 'z', 0}), first)) << "the data at 2^31 + 1";
   EXPECT_TRUE(same_bytes(bytes("0123456789ABCDE"), r.chunks[2].second));
 }
 
